When a LineMemo test fails, its output is hard to read. The case traces print the input raw, so an empty text shows as nothing, "\n" and "\n\n" show as blank lines, and GBK bytes reach the log unescaped. The line count checks print bare numbers without the text that the memo holds. Make the failure output name the input so that breaks and non-ASCII bytes can be read, and make failed line count checks also show the memo's content. The cases and the values they expect stay as they are.

These tests are about line breaks, and line breaks are what their failure output shows worst. CountsLinesAsAListOfLines and AppendsAtTheEnd pass the case text straight to SCOPED_TRACE, and TakingLinesAtOnceIsDeletingThemOneByOne does the same with " take " and the number appended. The trace is the only thing that names the table row, because each loop reports the same source line for every row.

Take the row {"\n", 1} in the counting test. If lineCount() returned 2 for it, the trace under the present code would be a lone line break, which looks like a gap in the log. The row {"\n\n", 2} would leave a slightly larger gap, and the row {"", 0} would leave nothing after the trace location. A reader would have to guess the row from the expected number, and the expected number 1 belongs to three rows: "a", "a\n" and "\n".

The row {"\xD6\xD0\nx\n", 1} in the taking test has a second problem. Its first two bytes are GBK, and they go into the trace as they are. A console or log viewer that expects UTF-8 probably shows replacement characters, and the two breaks after them split the trace, so that " take 1" ends up on a line of its own.

The checks on lineCount() have a related gap. gtest prints the two numbers, but not what the memo held. A wrong count can mean that the counting is wrong or that the text was changed on the way in or by a deletion, and the number alone doesn't separate these. In the counting test I want the message to carry the memo's text beside the count. If the text is still "\n" and the count is 2, the fault is in lineCount(); if the text has become "\n\n", it is in setLines().

I need one small function that writes a text as it would stand in a C++ literal, in quotes, with a break as \n, quotes and backslashes escaped, and other bytes outside printable ASCII as \x with two hex digits. The quotes matter as much as the escapes, since they make the empty text visible. The byte has to go through unsigned char before the range test and the shift, because plain char may be signed and 0xD6 would then be negative and index the digit table wrongly. I call it visible rather than quoted, so that it isn't confused with std::quoted, which argument-dependent lookup could also bring in for a std::string.

A second function describes a memo by its line count and its text. I take the text from toPlainText() and not by joining line(i) over lineCount(), because both of those are under test and a fault in them would distort the description. toPlainText() returns a QString, and toStdString() turns it into UTF-8, so Chinese characters in a memo description appear as UTF-8 bytes while the case text shows the GBK bytes that went in. The comment on the function has to say so, or someone will take the difference for a bug.

An alternative would be to add a name to each table row. That would also identify the row, but the names would have to be kept in step with the texts, and they would say nothing about the memo's state. The inputs are short enough to serve as their own names once they can be read.

With the new output, the "\n" row traces as "\n" in quotes on one line, and a failed count of 2 with intact text adds: memo holds 2 line(s): "\n". For the GBK row the trace reads "\xD6\xD0\nx\n" take 1, again on one line. After the deletion that memo should hold "x\n", so the description of either memo should be: memo holds 1 line(s): "x\n".

In the taking test, three checks compare the same two memos, so I put both descriptions into traces rather than repeating them on each check. They must be built after takeLines() has run, otherwise they would show the memo before the lines are taken. The returned lines therefore go into a local variable first, and the comparison with deleted follows the traces. This also helps the toPlainText() comparison, whose QString operands gtest probably prints as raw elements unless the build teaches it otherwise.

ConsumesLinesFromTheTop gets a trace inside its loop, built at the top of each pass, so a failure shows what was left before that pass deleted its line. The two checks for an empty memo after the loop, and the final count in DeletesTheLastLineWithItsBreak, carry the description as a message. In AppendsAtTheEnd only the trace needs work: the check compares a std::string, which gtest already prints in quotes with its breaks escaped, so the memo's content is there.

Traces are built on passing runs too, so lineCount() and toPlainText() are called a few more times. Both only read the memo, and the texts are tiny. No expected value, row or comparison changes, so whatever passes now should still pass. I see no need for a test of the two helpers, since they feed only messages and no check depends on them. What is worth trying by hand is to break one expected number temporarily and read the output for the "" and "\n" rows.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tarvel::platform::LineMemo;
+
+namespace {
+
+// The text as it would stand in a C++ literal, for failure messages: in quotes, a break as \n and
+// any other byte outside printable ASCII as \x and two digits. Printed raw, an empty text or a lone
+// break can't be seen, and GBK bytes garble the log.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the memo holds, for failure messages. The text comes from the edit itself, not from line(),
+// so it is UTF-8 here and not GBK.
+std::string described(const LineMemo& memo)
+{
+    return "memo holds " + std::to_string(memo.lineCount()) + " line(s): "
+        + visible(memo.toPlainText().toStdString());
+}
+
+} // namespace
 
 // A trailing break ends the last line rather than starting a new one, so "a\n" is one line, yet
 // "\n" is one empty line and "\n\n" two; empty text has none.
@@ -16,10 +56,10 @@
         {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\nb\n", 3}, {"\n", 1}, {"\n\n", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text));
         LineMemo memo;
         memo.setLines(c.text);
-        EXPECT_EQ(memo.lineCount(), c.lines);
+        EXPECT_EQ(memo.lineCount(), c.lines) << described(memo);
     }
 }
 
@@ -31,13 +71,15 @@
     memo.setLines("13800138000\n\n\xD6\xD0 86 139\nlast");
     const std::vector<std::string> expected = {"13800138000", "", "\xD6\xD0 86 139", "last"};
     for (const std::string& line : expected) {
+        // The memo as this pass finds it, before its top line goes.
+        SCOPED_TRACE(described(memo));
         ASSERT_GT(memo.lineCount(), 0);
         EXPECT_EQ(memo.line(0), line);
         memo.deleteLine(0);
     }
-    EXPECT_EQ(memo.lineCount(), 0);
+    EXPECT_EQ(memo.lineCount(), 0) << described(memo);
     memo.deleteLine(0); // nothing left: nothing happens
-    EXPECT_EQ(memo.lineCount(), 0);
+    EXPECT_EQ(memo.lineCount(), 0) << described(memo);
 }
 
 // Taking lines in one edit leaves the memo as deleting them one by one from the top does.
@@ -51,7 +93,7 @@
         {"a\nb\n", 2}, {"a\n\nb\n", 2}, {"\n\n", 1}, {"a\nb\nc\nd", 3}, {"\xD6\xD0\nx\n", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " take " + std::to_string(c.take));
+        SCOPED_TRACE(visible(c.text) + " take " + std::to_string(c.take));
         LineMemo oneByOne;
         oneByOne.setLines(c.text);
         std::vector<std::string> deleted;
@@ -63,8 +105,12 @@
         }
         LineMemo atOnce;
         atOnce.setLines(c.text);
+        const std::vector<std::string> taken = atOnce.takeLines(c.take);
+        // Both memos as they are left, for whichever check below fails.
+        SCOPED_TRACE("one by one: " + described(oneByOne));
+        SCOPED_TRACE("at once: " + described(atOnce));
         // takeLines returns the removed lines top first.
-        EXPECT_EQ(atOnce.takeLines(c.take), deleted);
+        EXPECT_EQ(taken, deleted);
         EXPECT_EQ(atOnce.toPlainText(), oneByOne.toPlainText());
         EXPECT_EQ(atOnce.lineCount(), oneByOne.lineCount());
     }
@@ -83,7 +129,7 @@
         {"a\n", "a\n13800138000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("appending to " + visible(c.before));
         LineMemo memo;
         memo.setLines(c.before);
         memo.appendLine("13800138000");
@@ -98,5 +144,5 @@
     // Deleting the last line also drops the break before it, leaving "a" rather than "a\n".
     memo.deleteLine(1);
     EXPECT_EQ(memo.toPlainText().toStdString(), "a");
-    EXPECT_EQ(memo.lineCount(), 1);
+    EXPECT_EQ(memo.lineCount(), 1) << described(memo);
 }
